When a program passes an index with no entry to the check list box's public accessors, the EListError gives only the number it passed. It does not say which indexes would have worked. It also does not show when the check states have fallen out of step with the items, in which case the index may be perfectly good. That same mismatch makes DrawItem throw while painting the text of an item. The error should state the accepted range and reveal a mismatch, and an item without a check state should still show its text.

CheckIndex compares Index with states_.size() and throws an EListError that contains the index and nothing else. With three states and an index of 5, the text is "List index out of bounds (5)". Whoever reads that in an error box or a log cannot tell whether the list was empty, whether the caller was off by one, or whether the index came from somewhere else entirely. The number of states is at hand at the throw, so leaving it out saves nothing.

There is a second way to end up in that branch. The control has two lists, the items and states_, and the comment in DrawItem says that the text drawing relies on them having the same length. A descendant that overrides one of the insertion hooks and forgets the inherited call would probably break that. Index 3 is then a valid item in a list of four, yet with three states the accessor calls it out of bounds. The present message points the reader at the caller, although the fault is in the bookkeeping.

The same mismatch is handled inconsistently inside DrawItem. The box part tests Index against states_.size() and simply leaves the box out when there is no state. The text part tests Index only against items_->Count() and then calls ItemEnabled, which throws. For index 3 with four items and three states, the row's background is filled, no box appears, and an exception leaves the paint code before TextOut runs. Painting is a poor place to report this, because the exception can come up again with every repaint of that row and the item's text never appears.

I therefore want the accessors to keep throwing, with a better text, and the drawing to stop throwing. The message starts exactly as it does today, including the index in parentheses, so code that looks for that beginning still finds it. After it comes the accepted range, or a statement that no entry has a check state. The item count is added only when it differs from the number of states, because in the ordinary case it would just repeat the range.

With three items and three states, index 5 now gives "List index out of bounds (5): check states exist for 0 to 2". With four items and three states, index 3 gives "List index out of bounds (3): check states exist for 0 to 2, but the list has 4 items". An empty list with index 0 gives "List index out of bounds (0): no entry has a check state". That last case needs its own wording, since a range computed from zero states would read as 0 to -1.

I considered filling states_ up to the item count when a mismatch is found. I reject that because nothing says which item lost its state, so padding at the end could attach check marks to the wrong rows and would hide the fault. Catching the EListError around the text drawing is no better: DrawItem already works out whether the index has a state for the box, and remembering that answer is simpler. An item without a state then gets no box and is not grayed, while its text is drawn like any other.

The item count is read only once the check has failed, so a valid index costs the same as before. The exception class and the condition for throwing stay as they are, and so does the drawing of an item that has a state. The text builder can be a local function that takes three integers, so the class declaration needs no change. The comment above CheckIndex has to be corrected too, because it says that drawing does nothing for a bad index, while an item without a state now has its text drawn.

A test should pin down the message for an index that is too high, for -1, and for an empty list. A small descendant whose ItemInserted does nothing can produce the mismatch: State(0) after one insertion should throw with both facts in the text, and painting that row with no OnDrawItem handler should finish without an exception. It still has to be checked whether any existing test compares the whole old message and not just the exception class.

@@ -8,6 +8,7 @@
 #include "classlib/win/CheckLst.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/rtl/TypInfo.h"
 #include "classlib/win/Publish.h"
@@ -23,11 +24,30 @@
   TCustomListBox::CreateWnd();
 }
 
+namespace {
+
+// The message for an index that has no check state: the index, then what would have been accepted.
+// States and Items are the lengths of the two lists. When they differ the text says so, because
+// the index may then be a good one and the fault lies in a hook that was not passed on.
+std::string IndexErrorText(Integer Index, Integer States, Integer Items) {
+  std::string text = "List index out of bounds (" + std::to_string(Index) + "): ";
+  if (States == 0)
+    text += "no entry has a check state";
+  else
+    text += "check states exist for 0 to " + std::to_string(States - 1);
+  if (Items != States)
+    text += ", but the list has " + std::to_string(Items) + (Items == 1 ? " item" : " items");
+  return text;
+}
+
+}  // namespace
+
 // Makes the public accessors throw on a bad index. Drawing and toggling test the range themselves
-// and do nothing instead.
+// and do not throw: an item without a state is drawn without its box, and toggling does nothing.
 void TCheckListBox::CheckIndex(Integer Index) const {
-  if (Index < 0 || Index >= static_cast<Integer>(states_.size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  const Integer count = static_cast<Integer>(states_.size());
+  if (Index >= 0 && Index < count) return;
+  throw EListError(IndexErrorText(Index, count, items_->Count()));
 }
 
 bool TCheckListBox::Checked(Integer Index) const {
@@ -104,7 +124,8 @@
   c->Brush()->SetColor(color_);
   c->FillRect(box);
   c->Brush()->SetColor(save);
-  if (Index >= 0 && Index < static_cast<Integer>(states_.size())) {
+  const bool hasState = Index >= 0 && Index < static_cast<Integer>(states_.size());
+  if (hasState) {
     // A square that fits both ways, centred. With cw 15 and a row 16 high, size is 13 and the box
     // sits 1 pixel in from the left and the top.
     Integer size = std::min<Integer>(cw - 2, Rect.Height() - 2);
@@ -127,9 +148,9 @@
   }
   c->FillRect(text);
   if (Index >= 0 && Index < items_->Count()) {
-    // ItemEnabled throws on an index that states_ lacks, so this relies on the two lists having
-    // the same length.
-    if (!ItemEnabled(Index)) c->Font()->SetColor(clGrayText);
+    // ItemEnabled throws on an index that states_ lacks, and an exception here could come up again
+    // at every repaint. Such an item is drawn as an enabled one; the accessors report the fault.
+    if (hasState && !ItemEnabled(Index)) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(text.Left + 2, text.Top, items_->Get(Index));
   }
